A matrix cell holding a text such as "1 234,5" or "1'234,5" is refused as alphanumeric. The message gives the cell, the unit and the count, but not the reason: the thousands are separated by spaces or apostrophes. A no-break space looks like any other space, so the user sees a good number and has nothing to act on. When the refused text is a number grouped in threes that way, the refusal should end with a line that says so and shows how to write the number under the regional settings in use. Other refusal messages stay as they are.

The refusal that `refusedAt` builds has a first line with the message, a second line with the cell reference, the unit and the number of affected cells, and possibly a third line with a hint. Today the third line has one source, `separatorHint`, and it appears only when the text reads as a number under the other decimal separator. Any other text leaves the refusal at two lines.

That is right for a text like "abc", where the cell itself tells the user what is wrong. It is not enough for a text like "1 234,5". The user looks at the cell the message names, sees a number with the decimal comma that the Italian settings expect, and is told that the indicator has alphanumeric values. If the space is a no-break space, which pasted tables often contain, even a careful look at the cell does not help.

The cause is that neither decimal convention covers these separators. `parseNumber` trims spaces around a text, not inside it, and the two locales that `separatorHint` chooses between group thousands with a point or a comma. A space or an apostrophe between digits therefore makes the text unreadable under both, so the hint stays empty although the text has an obvious numeric meaning.

One way out is to accept such texts as numbers, but that decision belongs to `Regional::parseNumber`, which every number text outside the plain form goes through. It would change what is loaded, not only what is explained. The need here is an explanation, so I keep the refusal and add the missing line to it.

Another way is to widen `separatorHint` itself. Its declared contract is a line about the other decimal separator and nothing otherwise, and `src/framework/structure.cpp` calls it directly for the text of a weight. Advice about rewriting a matrix cell does not belong there. I therefore write a separate `groupingHint` in the anonymous namespace and let `refusedAt` ask for it only when `separatorHint` returns an empty string. The result still has at most one hint line, and a text that gets the existing hint keeps exactly that hint.

The recognition has to be strict, because a wrong hint is worse than none. `ungroupedText` takes an optional sign, then one to three digits that do not start with zero, then one or more groups of exactly three digits, each preceded by the same separator. After the groups it accepts either the end of the text or a point or comma followed by digits only. Everything else gives an empty string.

These rules exclude the likely false matches. "2015 2016" fails because its first run has four digits. "12 5" fails because the group after the space is too short, and "1 2345" fails because a digit follows the complete group. "1 234'567" mixes two separators and fails too. "0 125" is rejected because a grouped number does not begin with a zero, which is the rule `parseNumber` already follows for the locale's own group separator.

The decimal part needs a decision when its separator is not the one in use. In "1 234.5" under Italian settings the space already does the grouping, so the point can only be the decimal separator. I could remove only the spaces and suggest "1234.5", but the Italian settings do not read that as 1234.5, and the user would be refused again. So `ungroupedText` writes the decimal part after `regional.locale().decimalPoint()`, and the suggestion becomes "1234,5". Under C, "1 234,5" becomes "1234.5" in the same way.

Before suggesting a form, `groupingHint` passes it to `regional.parseNumber` and returns nothing if it is not read as a number. The shape check should already ensure that it is, at least for Italian and C, but the system locale can be any other. The extra call makes sure that the line never recommends a text the program would refuse again.

Take "1 234,5" in row 5, column 4, for a unit labelled Umbria, with one affected cell and Italian settings. The present second line is "Prima cella: D5 (Umbria); celle interessate: 1." and the message ends there, because the C convention does not read the text either. With the new code the first two lines are identical, and a third says that «1 234,5» is a number whose thousands are separated by spaces and asks for 1234,5 in the cell. For "-1'234'567" the suggestion is -1234567, and the line speaks of apostrophes.

I use two messages, one for spaces and one for apostrophes, rather than one that mentions both. Naming the space is the useful part when it is a no-break space, because the user learns that the character is there at all. The recognised spaces are the ordinary, no-break, thin and narrow no-break ones, and the apostrophes are the straight one and the typographic one. The digit test accepts ASCII digits only, so digits of other scripts do not match.

Both ways into `refusedAt` benefit. `markedRefusal` passes the kept text for a cell marked `kInvalidValue`, and `src/workbook/caricamatrice.cpp` calls `refusedAt` directly, probably with the text of the defective cell. A cell with any other mark still passes an empty text. `ungroupedText` finds no digits in it and returns an empty string, so those refusals gain no line. The comment in `markedRefusal` credits `separatorHint` alone for that, so it has to speak of `refusedAt` instead.

The risk for existing behaviour is limited to the text of the message, since the `FailureKind` and the first two lines come from the same statements as before. Code or tests that compare the whole message see a difference only for a text of the recognised shape that has no hint today. The header's description of `refusedAt` mentions only `separatorHint`, which remains true of the first hint tried but could name the second one later.

A test should call `refusedAt` with "1 234,5" under Italian and check the third line, then repeat it with a no-break space and with an apostrophe. It should check that "1 234.5" under Italian suggests 1234,5 and that "1 234,5" under C suggests 1234.5. It should also check that "12 5", "1 2345", "2015 2016", "0 125" and an empty text leave two lines, and that "12.5" under Italian still gets the decimal point hint alone.

@@ -3,8 +3,10 @@
  * and invalidValueRefusal find the first marked cell in the missing flags, which are stored
  * indicator by indicator. They choose the message from its mark and pass it to markedRefusal,
  * which counts the marked cells of that indicator and calls refusedAt. refusedAt adds the cell
- * reference, the unit label and the count, then any hint from separatorHint. separatorHint gives a
- * hint only when the kept text reads as a number under the other decimal separator.
+ * reference, the unit label and the count, then any hint from separatorHint or, failing that, from
+ * groupingHint. separatorHint gives a hint only when the kept text reads as a number under the
+ * other decimal separator; groupingHint only when it is a number whose thousands are separated by
+ * spaces or apostrophes.
  */
 #include "stats/matrixrefusals.h"
 
@@ -15,12 +17,60 @@
 
 namespace {
 
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The ordinary space, the no-break one, the thin one and the narrow no-break one.
+bool isGroupingSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 QString refusalPrefix() {
     return QCoreApplication::translate("Workbook", "L'indicatore definito nella matrice come ");
 }
 
 Failure refused(const QString& message) {
     return failure(FailureKind::Refused, message);
+}
+
+// A number text whose thousands are separated by spaces or apostrophes,
+// written without them and with the decimal separator in use: "1 234.5" gives
+// "1234,5" under Italian. Empty for a text of any other form.
+QString ungroupedText(const QString& text, const Regional& regional) {
+    const QString number = text.trimmed();
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype at = start;
+    while (at < number.size() && isPlainDigit(number[at]))
+        ++at;
+    // The first group has one to three digits, does not begin with a zero and is not the last.
+    if (at == start || at - start > 3 || number[start] == u'0' || at == number.size())
+        return {};
+    const QChar separator = number[at];
+    if (!isApostrophe(separator) && !isGroupingSpace(separator))
+        return {};
+    QString plain = number.left(at);
+    // Every further group is the same separator and exactly three digits.
+    for (; at < number.size() && number[at] == separator; at += 4) {
+        const QString group = number.mid(at + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isPlainDigit))
+            return {};
+        plain += group;
+    }
+    if (at == number.size())
+        return plain;
+    // The groups are already told apart, so a point or a comma here is the decimal separator.
+    const QString decimals = number.mid(at + 1);
+    if ((number[at] != u'.' && number[at] != u',') || decimals.isEmpty() ||
+        !std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+        return {};
+    return plain + regional.locale().decimalPoint() + decimals;
 }
 
 // The refusal for the marked cell at (indicator by indicator), naming it
@@ -36,7 +86,7 @@
     // The first cell marked invalid of an indicator is the one its text was kept for.
     const std::size_t indicator = at / n;
     // Only a kInvalidValue cell gets the kept text, and only when invalidTexts reaches its
-    // indicator; any other cell passes an empty text, for which separatorHint gives no hint.
+    // indicator; any other cell passes an empty text, for which refusedAt adds no hint.
     const QString text =
         matrix.missing[at] == kInvalidValue && indicator < matrix.invalidTexts.size()
             ? matrix.invalidTexts[indicator]
@@ -47,21 +97,44 @@
                      regional.generalText(matrix.units[at % n]), affected, text, regional);
 }
 
+// For a number whose thousands are separated by spaces or apostrophes: a line
+// telling how to write it so that it is read; empty otherwise.
+QString groupingHint(const QString& text, const Regional& regional) {
+    const QString plain = ungroupedText(text, regional);
+    // Only a form that the settings in use read as a number is suggested.
+    if (plain.isEmpty() || !regional.parseNumber(plain))
+        return {};
+    const QString hint =
+        std::any_of(text.begin(), text.end(), isApostrophe)
+            ? QCoreApplication::translate(
+                  "Workbook", "«%1» è un numero con le migliaia separate da apostrofi, che il "
+                              "programma non legge: scrivere %2 nella cella.")
+            : QCoreApplication::translate(
+                  "Workbook", "«%1» è un numero con le migliaia separate da spazi, che il "
+                              "programma non legge: scrivere %2 nella cella.");
+    return hint.arg(text.trimmed(), plain);
+}
+
 } // namespace
 
 // A refusal's first line, then where: the first offending cell (sheet row
 // and column, from 1) with its unit's label, and how many cells of the
 // indicator are affected; then, for a text that is a number under the other
-// decimal separator, how to read it.
+// decimal separator, how to read it, or, for a number whose thousands are
+// separated by spaces or apostrophes, how to write it.
 Failure refusedAt(const QString& message, int row, int column, const QString& unit, int affected,
                   const QString& text, const Regional& regional) {
     QString located =
         message + u'\n' +
         QCoreApplication::translate("Workbook", "Prima cella: %1 (%2); celle interessate: %3.")
             .arg(cellReference(row, column), unit.simplified(), QString::number(affected));
-    // The hint is empty for an empty text, and when the other locale does not read the text as a
-    // number; then no line is added.
-    if (const QString hint = separatorHint(text, regional); !hint.isEmpty())
+    // At most one hint is added: the grouping of the digits is looked at only when the other
+    // locale does not read the text as a number. Both hints are empty for an empty text; then no
+    // line is added.
+    QString hint = separatorHint(text, regional);
+    if (hint.isEmpty())
+        hint = groupingHint(text, regional);
+    if (!hint.isEmpty())
         located += u'\n' + hint;
     return refused(located);
 }
